Tidy how the qor object's class is set up in m_obj_init. Registering its three messages and two integer attributes repeats the same class argument, function cast, terminator and placeholder arguments each time, so what distinguishes one entry from the next is hard to see and an argument is easy to misplace. The single instance is also cast back to t_object* in both places that read it. Each message and attribute should be stated briefly, with the shared details written once, and the instance should need no repeated casts. Names, argument types, setter, order and behaviour must stay the same.

The middle of m_obj_init is a run of registration calls between class_new and preferences_declare_attributes. Three calls to class_addmethod each pass s_qor_class, wrap a function in M, give a name and end with a literal 0. Two calls to class_addattr each wrap attr_offset_new with longtype, a flags value of 0 and a null getter. The facts that differ are few: a name, a function and perhaps a type code for a message, and a name, a member and perhaps a setter for an attribute.

The attribute calls are the weaker part. In the call for "quitting", the arguments after longtype are 0, nullptr, nullptr and an offset, and nothing in the call says which nullptr is the getter and which is the setter. In the call for "eventinterval", the setter sits in the second of those positions. Both positions appear to take a method, so a swapped pair would probably compile without complaint. The two calls are also wrapped differently, which makes them harder to compare.

The second repetition concerns the instance. s_qor is declared as t_qor*, but both places that read it, the binding to the symbol "qor" and the return in qor_object, immediately apply reinterpret_cast<t_object*>. The creation line casts as well, from the void* that qor_new returns to t_qor*. None of these lines uses a t_qor member, so the more specific type only creates work for its readers.

I put the shared details into two small helpers in the unnamed namespace. add_message takes the class, the name, the function and any argument type codes; it applies M and supplies the terminating 0. add_long_attribute takes the class, the name, the offset and an optional setter; it supplies the "long" type symbol, the flags value of 0 and the null getter. The calls then live in qor_addmessages and qor_addattributes, and m_obj_init only states the order of the steps.

I considered giving add_message one integer type parameter with a default of 0. That would make "quit" pass two zeros, which is harmless because the codes are a 0-terminated list, but it would also limit every message to one argument. A parameter pack avoids both points: the codes are expanded in front of the 0, so the resulting class_addmethod call has exactly the arguments it has now. A table of entries walked by a loop is another option, but for three messages and two attributes the record types and loops would outweigh the calls they replace.

For s_qor I change the declared type to t_object* rather than add a conversion helper. The header member ob comes first in t_qor, so the address of the instance is also the address of its t_object, and a static_cast from the void* result of qor_new is sufficient. The binding and qor_object then use the pointer directly. A comment on the declaration records that the object behind it is a t_qor.

Two examples show that the calls remain equivalent. For "setmirrortoconsole", the present line passes s_qor_class, the cast function, the name, A_LONG and 0; through add_message the pack holds A_LONG, so class_addmethod receives those same five arguments. For "quit", the present line passes the class, the function, the name and 0, and an empty pack produces those same four arguments.

The attributes work out in the same way. A t_object is 32 bytes and each t_atom_long is 8 bytes, so "eventinterval" is at offset 32 and "quitting" at offset 40, both now and afterwards. "eventinterval" still passes qor_seteventinterval as its setter, and "quitting" still passes a null setter, now through the default argument. The offset parameter is a long, which easily holds both values and matches the type that the class API uses for its own offsets.

One small difference inside the set-up is that gensym("long") runs once per attribute instead of once into a local variable. Symbols are interned, so both calls give the same pointer, and the cost is one extra lookup at start-up. I prefer that to passing the type symbol around, because it keeps the helper's name honest: everything it adds is a long attribute.

Order matters here, so I keep it. s_qor_class is still assigned from class_new before anything is added, which leaves the early return at the top working as it does now. The messages come first, then the attributes, then preferences_declare_attributes and class_register. Registration freezes the class's tables, so both helpers have to run before it. If qor_new returns null, the symbol is bound to null and qor_object returns null, as happens today; before m_obj_init runs, qor_object also still returns null.

No declaration outside the unnamed namespace changes, so callers of m_obj_init and qor_object need nothing new. A useful test would run m_obj_init and check that qor_object() equals gensym("qor")->s_thing. It would then look up the three selectors with class_mess on the object's class and compare their m_type bytes: A_LONG, A_SYM and an empty list. Setting "eventinterval" and "quitting" to different values and reading both back would catch a wrong offset, which is the likeliest mistake in this kind of rearrangement.

@@ -22,6 +22,21 @@
     return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f));
 }
 
+// Adds a message to the class: its name, its function and the type codes of its
+// arguments, if it takes any. The end of the type list is supplied here.
+template <typename F, typename... Types>
+void add_message(t_class* c, const char* name, F f, Types... types)
+{
+    class_addmethod(c, M(f), name, types..., 0);
+}
+
+// Adds an integer attribute held at the given offset of the instance, with
+// no getter of its own; the setter may be left out.
+void add_long_attribute(t_class* c, const char* name, long offset, method setter = nullptr)
+{
+    class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, setter, offset));
+}
+
 struct t_qor {
     t_object ob;
     t_atom_long eventinterval;
@@ -29,7 +44,7 @@
 };
 
 t_class* s_qor_class = nullptr;
-t_qor* s_qor = nullptr;
+t_object* s_qor = nullptr;   // the one instance (a t_qor), held by its header
 
 void* qor_new(void)
 {
@@ -71,6 +86,21 @@
     return QOR_ERR_NONE;
 }
 
+// The messages of the class, in the order they are added.
+void qor_addmessages(t_class* c)
+{
+    add_message(c, "setmirrortoconsole", qor_setmirrortoconsole, A_LONG);
+    add_message(c, "getmirrortoconsole", qor_getmirrortoconsole, A_SYM);
+    add_message(c, "quit", qor_quit);
+}
+
+// The attributes of the class; they must be added before it is registered.
+void qor_addattributes(t_class* c)
+{
+    add_long_attribute(c, "eventinterval", offsetof(t_qor, eventinterval), M(qor_seteventinterval));
+    add_long_attribute(c, "quitting", offsetof(t_qor, quitting));
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -80,25 +110,18 @@
     if (s_qor_class)
         return;
     s_qor_class = class_new("qor", M(qor_new), nullptr, sizeof(t_qor), nullptr, 0, 0);
-    class_addmethod(s_qor_class, M(qor_setmirrortoconsole), "setmirrortoconsole", A_LONG, 0);
-    class_addmethod(s_qor_class, M(qor_getmirrortoconsole), "getmirrortoconsole", A_SYM, 0);
-    class_addmethod(s_qor_class, M(qor_quit), "quit", 0);
-    t_symbol* longtype = gensym("long");
-    class_addattr(s_qor_class, attr_offset_new("eventinterval", longtype, 0, nullptr,
-                                               M(qor_seteventinterval),
-                                               offsetof(t_qor, eventinterval)));
-    class_addattr(s_qor_class,
-                  attr_offset_new("quitting", longtype, 0, nullptr, nullptr, offsetof(t_qor, quitting)));
+    qor_addmessages(s_qor_class);
+    qor_addattributes(s_qor_class);
     preferences_declare_attributes(s_qor_class);
     class_register(gensym("nobox"), s_qor_class);
-    s_qor = static_cast<t_qor*>(qor_new());
-    gensym("qor")->s_thing = reinterpret_cast<t_object*>(s_qor);
+    s_qor = static_cast<t_object*>(qor_new());
+    gensym("qor")->s_thing = s_qor;
     preferences_defaults();
 }
 
 t_object* qor_object(void)
 {
-    return reinterpret_cast<t_object*>(s_qor);
+    return s_qor;
 }
 
 QOR_END_C
